DecideDllLoadOrder only understands a bare library name such as "d3d11". Given the file name "d3d11.dll", it looks for overrides under that literal name and misses the usual entries. Accept a name ending in ".dll", in any letter case, so both spellings get the same answer.

DecideDllLoadOrder widens library exactly as it receives it and builds two candidate names from the result: the one after a "*" and the bare one. Override entries carry the library's name without an extension, and the header describes the parameter the same way, with "d3d11" as its example. A caller that has a file name in hand gets no help. For "d3d11.dll" the candidates are "*d3d11.dll" and "d3d11.dll", so a "d3d11" entry set to "native,builtin" goes unnoticed. The result then has an empty key, which the header defines as no entry and Wine's default. That answer is wrong but looks perfectly ordinary, so the caller has no sign that the name was the problem.

I want to remove the extension once, before bare is built. Both candidates derive from bare, so the loops over names and keys can stay as they are, and so does the precedence they express. The alternative is to add the spellings with the extension as further candidates. That would double the lookups and raise the question of how they rank against the "*" entries, for names that Wine probably does not consult anyway. SameIgnoringCase already exists in this file and suits the comparison, since file names on this platform turn up as "D3D11.DLL" too.

With the change, "d3d11.dll" and "D3D11.DLL" lead to "*d3d11" and "*D3D11" first, then to "d3d11" and "D3D11". The letter case of the stem is passed on untouched, because registry value names are matched without regard to case and the reader is the right place for that. "d3d11" is long enough to be a stem plus ".dll" but has a different ending, so it comes through unchanged and existing calls with bare names ask for the same entries as before. A name that consists of ".dll" alone also stays whole, because an empty stem would turn the first candidate into a lone "*".

Two effects are visible to a caller that passes the extension. The name in the returned DllLoadOrder is the entry's own, without ".dll", and an entry literally called "d3d11.dll" no longer counts. A test should use a reader that holds only a "d3d11" entry and check that "d3d11", "d3d11.dll" and "d3d11.DLL" all return it with the same key, name and value. A second case should confirm that a "*d3d11" entry still wins over "d3d11" when the extension is given.

@@ -35,6 +35,20 @@
            std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
                return std::tolower(x) == std::tolower(y);
            });
+}
+
+// The library's name as the override entries give it: without a ".dll" at the end, in whatever
+// case that is written. A name that is nothing but the extension stays whole, since an empty one
+// would ask for a lone "*".
+std::string_view WithoutDllExtension(std::string_view library)
+{
+    constexpr std::string_view extension = ".dll";
+    if (library.size() <= extension.size())
+        return library;
+    const std::size_t stemSize = library.size() - extension.size();
+    if (!SameIgnoringCase(library.substr(stemSize), extension))
+        return library;
+    return library.substr(0, stemSize);
 }
 
 } // namespace
@@ -94,8 +108,10 @@
 
 DllLoadOrder DecideDllLoadOrder(std::string_view library, const DllOverrideReader& read)
 {
+    // "d3d11.dll" asks for the same entries as "d3d11".
+    const std::string_view stem = WithoutDllExtension(library);
     // Widens byte by byte, which suits ASCII names such as "d3d11".
-    const std::wstring bare(library.begin(), library.end());
+    const std::wstring bare(stem.begin(), stem.end());
     for (const std::wstring& name : {L"*" + bare, bare})
     {
         for (const std::wstring_view key : {GameDllOverridesKey, MachineDllOverridesKey})
